The grid's find dialog looks up the same columns again for each row it searches, including columns that have no field to read, and it does so even when the search text is empty. On a large data set with many columns this work adds up. Searching should spend its per-row time on comparing values, with the same hits in the same order, even if columns move during a long search.

The inner loop of Find runs from `from` to `to` for each row. For each position past the last hit it calls `cols.Items(i)`, checks the pointer and `Field()`, tests whether `needle` is empty, and only then reads the value. None of these answers depends on the row. `Items` takes the position the user sees, while the collection keeps its columns by section, so each call probably goes through the header to translate one into the other. A search that finds nothing pays for this on every cell.

I want to resolve the columns before the rows are walked and keep, for each searchable column, its position and its field index. The position is still needed because `iFoundLastField` and `hitColumn` are positions. The field index is all that `valueAt` needs. Columns without a field drop out of the list, and an empty `needle` leaves the list empty, so those rows are walked without touching any column. I keep the walk itself for an empty text, because stopping early would also stop the fetching of further rows, and a caller could notice that.

The list cannot simply live for the whole search. `QApplication::processEvents()` runs inside the loop, and during that call the user may drag a title, or the data set may reopen and replace its columns. The present code picks up such a change on the next row. I therefore resolve the list again right after events are processed, which happens only when more than 50 ms have passed since the last time. I store plain integers instead of `TColumn` pointers, so nothing in the list can dangle. `fetchMore` adds rows, and columns are replaced only when a data set opens with other fields, so I do not refresh after a fetch.

Take ten columns, three of them without a field, and 100,000 rows with no match for a non-empty text. The present loop calls `Items` 1,000,000 times and `valueAt` 700,000 times. With the list, `valueAt` is still called 700,000 times, but `Items` is called ten times at the start and ten times after each round of events. I leave the lowercasing and the comparison alone: a case-insensitive compare could save some work, but its case folding may differ from `toLower` for some letters and so change the hits.

Continuing after a hit needs care. With `iFoundLastField` at 2, five columns and no field at position 3, the present loop skips 0 to 2, clears the marker at 3 and reads 4. The list holds 0, 1, 2 and 4, so the loop skips the first three, clears the marker at 4 and reads the same value. If no bound column follows the last hit, the marker is not cleared inside the inner loop, so I have to check that the end of the row clears it too, which it probably does. Tests should pin down repeated hits within one row across an unbound column, a single chosen column, and an empty text ending as not found.

@@ -196,6 +196,28 @@
     // Case is ignored by lowercasing both the needle and each value.
     const QString needle = sFindText.toLower();
 
+    // The columns to read are the same for every row, so their positions and fields are looked up
+    // ahead of the rows, and again only after events that may have moved or replaced columns.
+    struct SearchColumn {
+        int position;
+        int field;
+    };
+    std::vector<SearchColumn> searched;
+    auto resolveColumns = [&] {
+        searched.clear();
+        // An empty search text never matches, so no column is read: the whole data set is walked
+        // and ends as not found.
+        if (needle.isEmpty())
+            return;
+        for (int i = from; i <= to; ++i) {
+            const TColumn* c = cols.Items(i);
+            // A column without a field of the data set has nothing to search.
+            if (c && c->Field() >= 0)
+                searched.push_back({i, c->Field()});
+        }
+    };
+    resolveColumns();
+
     // The rows are read by index rather than by moving the cursor, so the grid
     // repaints once, on the hit; the event loop runs now and then so that the
     // window stays live and Esc can interrupt a long search.
@@ -216,26 +238,18 @@
                 ds->fetchMore();
                 continue;
             }
-            for (int i = from; i <= to; ++i) {
+            for (const SearchColumn& sc : searched) {
                 // Columns up to the last hit are skipped, so a next search in the same row starts
                 // after it: a hit in column 2 makes the next call start at column 3.
-                if (i <= iFoundLastField)
+                if (sc.position <= iFoundLastField)
                     continue;
                 // Once past the last hit the marker is cleared, so every later row is searched in
                 // all its columns.
                 iFoundLastField = -1;
-                const TColumn* c = cols.Items(i);
-                // A column without a field of the data set has nothing to search.
-                if (!c || c->Field() < 0)
-                    continue;
-                // An empty search text never matches, so the whole data set is walked and ends as
-                // not found.
-                if (needle.isEmpty())
-                    continue;
-                const QString value = ds->valueAt(row, c->Field()).toText().toLower();
+                const QString value = ds->valueAt(row, sc.field).toText().toLower();
                 if (bHladatOdZaciatku ? value.startsWith(needle) : value.contains(needle)) {
                     hitRow = row;
-                    hitColumn = i;
+                    hitColumn = sc.position;
                     break;
                 }
             }
@@ -247,6 +261,7 @@
             // through without a cost on every row.
             if (sinceEvents.elapsed() > 50) {
                 QApplication::processEvents();
+                resolveColumns();
                 sinceEvents.restart();
             }
         }
